The in-memory file host for the sound tests supports only part of the kd table's file positioning. SeekFile refuses KD_SEEK_CUR and KD_SEEK_END, although the contract defines them next to KD_SEEK_SET. TellFile, SeekFileAlias and TellFileAlias are left null, so a plug-in that calls one of them crashes the test. A correct plug-in can therefore fail only because of the host.

Seeks from all three origins should work, and the other three entries should be callable. A target before the start or past the end, or an unknown origin, should still be refused and leave the position alone.

Seek accepts exactly one kind of request at present: whence must be KD_SEEK_SET, the offset must not be negative, and the offset must not exceed the size of the data. Everything else returns 0. That is right for an absolute seek, but services.h defines three origins, and SeekFile in the kd table takes any of them. A plug-in that moves relative to its position, or measures a file by going to its end, gets a refusal that it has no reason to expect.

The constructor has a related gap. It sets kd.SeekFile but no other positioning entry. MemoryHost starts its table as `KdTable kd = {}`, so TellFile, SeekFileAlias and TellFileAlias stay null, and a call through any of them crashes. The table header describes SeekFileAlias as the same operation as SeekFile and TellFileAlias as the same as TellFile, so plug-in code may use either slot. I treat all of this as one fault: the host keeps a position for each open file but exposes only a fraction of the operations on it.

Take a file of 10 bytes with the position at 4. Under the present condition, a seek of 2 from KD_SEEK_CUR fails on the whence test, returns 0 and leaves the position at 4. A seek of -3 from KD_SEEK_END is refused by the same test, and the negative offset alone would also refuse it. With the new code the first target is 4 + 2 = 6 and the second is 10 - 3 = 7. Both lie inside the file, so both calls return 1 and TellFile then reports 6 or 7.

The range check has to move from the offset to the computed target. A negative offset is only wrong when it leads before the start: -5 from KD_SEEK_CUR at position 4 gives -1 and must be refused, while -4 gives 0 and is fine. For KD_SEEK_SET the target equals the offset, so the accepted range is still 0 up to and including the size, and absolute seeks give the results they give today. An unknown whence returns 0 before anything is stored, so every refused seek leaves the position where it was.

I do the sum in int64_t. The offset is an int32_t and may be as large as 2147483647, so adding the position 4 in 32 bits would overflow. In 64 bits the target is 2147483651, which is plainly larger than 10 and is refused. The size is converted to the same signed type, so that a negative target is not compared as a huge unsigned number.

One alternative is to leave Seek alone and let the tests use only plug-ins that translate every seek to an absolute one. That would build one plug-in's habits into the host and hide the contract from the tests. Another is to write separate functions for the alias entries, but two copies of the same operation could drift apart. Pointing both slots at the same function follows the table's own description of them.

Tell only has to return the stored position. The cast to int32_t matches the signature in the table, and it loses nothing for test files, whose sizes are already narrowed to int32_t for the handle. I also want the range of position written down in OpenMemoryFile, because it can now be reached by three routes and must never pass the end of the data. The comment at the top of the file names the functions that cast the handle back, so Tell belongs there as well.

A test should open a small file and check the position through TellFile after a seek from each origin. It should include a seek of 0 from KD_SEEK_END, which must land exactly on the size, and then the refusals: one byte before the start, one byte past the end, and a whence outside the three constants, each followed by a check that the position has not moved. Calling the alias entries once each would pin down that they act on the same position.

@@ -2,8 +2,8 @@
  * Serves the file and log calls of a kd table from memory. Constructing a MemoryHost publishes it
  * through g_host and fills its table with the plain functions here, which reach its files, log and
  * open-file count through that pointer. Open hands out the handle inside a new OpenMemoryFile,
- * Read and Seek cast it back, and Close deletes it. The host must therefore outlive its open
- * handles.
+ * Read, Seek and Tell cast it back, and Close deletes it. The host must therefore outlive its open
+ * handles. The table's alias entries for seek and tell share the functions of the plain ones.
  */
 #include "memory_host.h"
 
@@ -22,7 +22,7 @@
   // Points into the host's files map. Adding other files leaves it valid, but erasing this entry
   // while it is open would not.
   const Bytes* data;
-  size_t position;
+  size_t position;  // where the next Read starts: 0 up to and including the data's size
 };
 
 FileHandle* Open(const char* name, const char*) {
@@ -52,10 +52,31 @@
 
 kd_bool Seek(FileHandle* handle, int32_t offset, int32_t whence) {
   auto* file = reinterpret_cast<OpenMemoryFile*>(handle);
+  const int64_t size = static_cast<int64_t>(file->data->size());
+  // 64 bits wide, so that adding the origin to a large offset cannot overflow.
+  int64_t target = offset;
+  switch (whence) {
+    case KD_SEEK_SET:
+      break;
+    case KD_SEEK_CUR:
+      target += static_cast<int64_t>(file->position);
+      break;
+    case KD_SEEK_END:
+      target += size;
+      break;
+    default:
+      return 0;
+  }
   // Seeking exactly to the end is allowed. A refused seek leaves the position where it was.
-  if (whence != KD_SEEK_SET || offset < 0 || static_cast<size_t>(offset) > file->data->size()) return 0;
-  file->position = static_cast<size_t>(offset);
+  if (target < 0 || target > size) return 0;
+  file->position = static_cast<size_t>(target);
   return 1;
+}
+
+// The position counted from the start of the file, whichever origin the last seek used.
+int32_t Tell(FileHandle* handle) {
+  auto* file = reinterpret_cast<OpenMemoryFile*>(handle);
+  return static_cast<int32_t>(file->position);
 }
 
 void Add(const char* level, const char* format, va_list args) {
@@ -101,7 +122,10 @@
   kd.OpenFile = Open;
   kd.CloseFile = Close;
   kd.ReadFileBytes = Read;
+  kd.TellFile = Tell;
   kd.SeekFile = Seek;
+  kd.SeekFileAlias = Seek;
+  kd.TellFileAlias = Tell;
   core = static_cast<EngineCore*>(calloc(1, sizeof(EngineCore)));  // 200+ KiB
   core->kd = &kd;
 }
